The player counts as airborne whenever the point under the middle of the capsule is over empty space, even while the capsule rests on something solid. Standing across a gap half as wide as the body, or with the centre slightly past a ledge, makes `is_grounded` false, so jumps are refused. Such footing should count as ground, with its own ground kind. Steep slopes must not become newly jumpable.

`check_ground` decides the whole question with one ray. It starts on the capsule's axis, `start_above` over the bottom, and runs down for `start_above + ground_check_distance`. If that ray finds nothing, the function returns false. A capsule is wider than a line, though: it can be held up by surfaces on either side of its axis while the ray drops between them. The controller allows a jump only from the ground and counts footsteps only there, so a player resting across such a gap loses both until the axis is over something again.

Take a capsule of radius 0.3 centred over a 0.3 m gap between two planks, with the floor a metre below and a check distance of 0.15. The capsule sinks about 0.04 m into the gap. The present ray is 0.45 m long and ends about 0.19 m below the plank tops, so it misses the floor and the result is false. With extra probes at 0.8 of the radius, which is 0.24 m from the axis, a ray beside the gap meets a plank top after about 0.26 m and the result is true. If the gap runs diagonally to the probes, each of them is still about 0.17 m from its centre line, which is more than the 0.15 m half width.

I keep the centre ray first and cast the four others only when it misses, so wherever the centre ray finds ground today, the result and the `ground` value stay as they are. A `spherecast` looks like a simpler choice, but it ignores colliders it overlaps at the start, and a resting capsule may slightly overlap the very edge that supports it. The share of 0.8 keeps each start point inside the capsule, at the height of its lower sphere's centre. This matters because a ray that starts inside a shape does not hit that shape, so the player's own capsule stays out of the results.

The wider probes bring one risk. On a 60 degree slope the centre ray needs 0.6 m to reach the surface and misses, but the uphill probe reaches it after about 0.18 m. Accepting that hit would let the player jump up slopes that refuse him today. I therefore accept an outer hit only if its normal has a y of at least 0.7, which is a slope of about 45 degrees. The 60 degree surface has 0.5 and is rejected, so the result there stays false. A flat ledge or plank has 1 and passes. Among accepted hits I take the nearest, which is the highest surface, and its object and point then choose the ground kind.

An object without a capsule has no width to probe, so it keeps its single ray from 0.1 m up. The extra cost is four short rays on frames where the centre finds nothing, mostly while the player is in the air. Tests should pin down the plank gap, a capsule whose centre is just past a ledge, the ground kind taken from the supporting plank, the 60 degree slope staying ungrounded, and a capsule in free air still reporting false.

@@ -27,6 +27,17 @@
 #include "kit/vitals.h"
 
 namespace kit {
+
+namespace {
+
+// Where the outer ground probes stand, as a share of the capsule's radius. Below 1 they start
+// inside the capsule, so they cannot hit it.
+constexpr float kRimShare = 0.8f;
+// The least upward part of a surface's normal for an outer probe to count it as ground: 0.7 is a
+// slope of about 45 degrees. Without it the uphill probe would find footing on steep slopes.
+constexpr float kRimMinUp = 0.7f;
+
+}  // namespace
 
 // Links already set are kept; only empty ones are looked up. The heading and written_rotation_ are
 // both taken from the placed body, so the first look carries on from the way the level faces the
@@ -97,15 +108,31 @@
   // down to a little below its bottom.
   engine::Vec3 bottom = transform().position();
   float start_above = 0.1f;
+  float rim = 0;  // stays 0 without a capsule: no width to probe
   if (auto* capsule = object().get_component<engine::CapsuleCollider>()) {
     bottom = transform().transform_point(capsule->center - engine::Vec3(0, capsule->height * 0.5f, 0));
     start_above = capsule->radius;
+    rim = capsule->radius * kRimShare;
   }
   const engine::Vec3 from = bottom + engine::kUp * start_above;
+  auto& physics = e->system<engine::Physics>();
   // The length covers the climb to the start point as well: a radius of 0.3 and a check distance
   // of 0.15 give a 0.45 m ray that ends 0.15 m below the capsule.
-  const auto hit = e->system<engine::Physics>().raycast(from, -engine::kUp, start_above + ground_check_distance,
-                                                        engine::layers::kDefaultRaycast, engine::TriggerQuery::ignore);
+  const auto probe = [&](const engine::Vec3& offset) {
+    return physics.raycast(from + offset, -engine::kUp, start_above + ground_check_distance,
+                           engine::layers::kDefaultRaycast, engine::TriggerQuery::ignore);
+  };
+  auto hit = probe(engine::Vec3(0, 0, 0));
+  if (!hit && rim > 0) {
+    // The middle is over a gap or past a ledge, but the capsule may still rest on what lies
+    // beside it. The nearest hit is the highest surface, the one that carries the player.
+    const engine::Vec3 sides[] = {{rim, 0, 0}, {-rim, 0, 0}, {0, 0, rim}, {0, 0, -rim}};
+    for (const engine::Vec3& side : sides) {
+      const auto beside = probe(side);
+      if (!beside || beside->normal.y < kRimMinUp) continue;
+      if (!hit || beside->distance < hit->distance) hit = beside;
+    }
+  }
   if (!hit) return false;
   const auto* surface = hit->object ? hit->object->get_component<GroundSurface>() : nullptr;
   ground = surface ? surface->at(hit->point) : default_ground;
